The player filter tests cannot say which teams reach the playoffs. The bracket is fixed so that teams 0 and 1 are out, and the season playoffs case therefore expects an empty list, which a screen that never lists a playoff player would also satisfy. Let a filter case choose where the bracket starts, and cover playoff lists that contain players: by position, rookie status and team choice, with the free agents left out. Also check that switching between season and playoffs refreshes the listed players, both for a kept team choice and for one that falls back to all teams.

The body of `PlayerFilters` builds the same league for every `FilterCase`: 26 league slots in team order, and a bracket whose sixteen entries are `l + 2`, so the playoffs hold slots 2 to 17. The comment there says it plainly: teams 0 and 1 are out. A case can vary the mode, the season flag, the team choice, the position and the rookie filter, but it cannot vary the bracket.

That matters because the fixture league places its rostered players on teams 0 and 1 and nobody on the other teams. The `SeasonPlayoffs` case therefore expects `{}`. The expectation is correct, and it does show that pool 48 and the two excluded teams stay out, but it is weak as evidence that the playoff list works. If the playoff branch of the list building produced no candidates at all, this case would still pass.

What is missing is a positive counterpart: a bracket that admits a team with players. I want the bracket's starting slot to be part of the case, so `FilterCase` gets a `firstslot` member. It goes last and has the default value 2, which keeps the existing rows as they are written and gives them exactly the bracket they get today. Putting it among the other integers would mean touching each row and would make a long run of similar numbers harder to read.

I considered a full list of bracket slots per case, but that is more than the question needs. The league slots are in team order, so sliding a window of sixteen consecutive slots is enough to choose between neither team, team 1 alone, and both. Starting at 1 excludes team 0 and includes team 1, and starting at 0 includes both. Moving fixture players onto other teams is the other obvious route, but the fixture header probably serves other statistics tests, so I leave it alone.

`SeasonSwitchFindsTheTeamOrFallsBack` has the same three setup lines as the filter test, with the same `l + 2`. Once the start of the bracket is a parameter, I would rather have one helper, `fillslots`, than a parameterised copy beside a fixed one. The season switch test calls it with 2, so its league is the same as before and its expected indices for teams 5 and 1 remain right. The helper has to run before `league.state(...)`, because the state builds its team list and candidates from the header on creation; both tests already keep that order.

Two inputs show the effect. With mode 3, season 0, no filters and today's bracket, the league's teams are 2 to 17 and the expected set is `{}`. With the same screen settings and `firstslot` 1, the teams are 1 to 16, team 1 has one skater, and the expected set is `{12}`. With `firstslot` 0 the set becomes `{10, 11, 12}`. Player 30 sits in pool 48 and is listed in the `SeasonLeague` case, so its absence from that last set pins down that the playoffs use no pool, this time alongside players who are listed.

The filters deserve the same treatment on a non-empty playoff list. With both teams in, defence gives `{11}` and goalies give `{20, 21, 22}`, while the rookie filter gives `{10}`. The rookie row is useful because free agent 30 also carries a rookie bit, so a leaked pool would appear there at once. With only team 1 in, the goalies are `{20, 22}`, which shows that goalie 21 of team 0 leaves together with his team.

The team choice is an index into the current team list, not a team number, and the bracket changes what an index means. With `firstslot` 1, choice 1 is team 1 and the list is `{12}`. With `firstslot` 0, choice 1 is team 0 and the list is `{10, 11}`. An implementation that used the index as if the list were always the full season list would return team 0's skaters in the first case and fail. The second row shows that the choice really narrows the list, because all teams together would also include player 12.

The season switch has a related gap. The present test ends on `s->teamchoice` and looks at the choice, not at the players who end up listed. `PSSwitchSeason` is documented to rebuild the team list, the candidates and the filtered list, so the players are part of its contract. I add a test that starts the bracket at slot 1 and goes from season to playoffs and back: `{10, 11, 12, 30}`, then `{12}`, then the full set again. It repeats the trip with the goalie position, where the sets are `{20, 21, 22}` and `{20, 22}`, so a switch that dropped the position filter would show up.

A second test joins the team choice to the list. Team 1 is choice 2 in the season and choice 1 in the playoffs, and the list is `{12}` in both views. Team 0 is not in this bracket, so choosing it and switching must give choice 0 and the skaters of all playoff teams, again `{12}`. Without a rebuild the list would still come from the previous view. Switching back leaves choice 0 and the full season set, which confirms that the fallback means all teams and does not bring back team 0.

I keep the expectations to what the interface and the existing cases already establish. I do not assert the number of playoff teams, and I add no playoff rows for modes 5 and 6, because their pool and bracket rules outside the season are not something I can settle from these cases. The new rows stay in mode 3, whose rule the comment above `SeasonLeague` states directly.

Nothing in the program changes, and no present expectation is altered or dropped. `SeasonPlayoffs` stays with its empty set, since a bracket without either populated team is still worth checking. The risk is limited to the test's own setup: if the default start were 0 or 1, `SeasonPlayoffs` would begin to list players and fail, so that row also guards the default against those values.

@@ -49,6 +49,14 @@
 std::string celltext(int32_t id) { return std::string(STRGet(0, id)).substr(0, 11); }
 
 std::set<int32_t> listed(const PSState* s) { return {s->st.order, s->st.order + s->st.count}; }
+
+// A league of all 26 teams, each in the slot of its own number, with the
+// sixteen slots from 'firstslot' on in the playoff bracket.
+void fillslots(League& league, int32_t firstslot) {
+  league.header.teams = 26;
+  for (int32_t l = 0; l < 26; ++l) league.header.slotTeam[l] = static_cast<uint8_t>(l);
+  for (int32_t l = 0; l < 16; ++l) league.header.bracket[l] = static_cast<uint8_t>(l + firstslot);
+}
 
 TEST(StatAverages, RoundingsAndZeroCounts) {
   struct Case {
@@ -235,6 +243,7 @@
   int32_t position;
   int32_t rookie;
   std::set<int32_t> players;
+  int32_t firstslot = 2;  // where the bracket starts; 2: teams 0 and 1 out
 };
 
 class PlayerFilters : public testing::TestWithParam<FilterCase> {};
@@ -242,11 +251,7 @@
 TEST_P(PlayerFilters, ListedPlayers) {
   const FilterCase& c = GetParam();
   League league;
-  // League slots: the 26 teams in order; the playoff bracket holds slots
-  // 2..17 (teams 0 and 1 out).
-  league.header.teams = 26;
-  for (int32_t l = 0; l < 26; ++l) league.header.slotTeam[l] = static_cast<uint8_t>(l);
-  for (int32_t l = 0; l < 16; ++l) league.header.bracket[l] = static_cast<uint8_t>(l + 2);
+  fillslots(league, c.firstslot);
   auto s = league.state(c.mode);
   s->season = c.season;
   PSBuildTeamList(s.get());
@@ -271,6 +276,17 @@
                     // only the bracket's teams.
                     FilterCase{"SeasonLeague", 3, 1, 0, 0, 0, {10, 11, 12, 30}},
                     FilterCase{"SeasonPlayoffs", 3, 0, 0, 0, 0, {}},
+                    // Brackets from slot 1 (team 1 in) and from slot 0 (teams
+                    // 0 and 1 in): their players, still without the pool.
+                    FilterCase{"PlayoffsTeamOneIn", 3, 0, 0, 0, 0, {12}, 1},
+                    FilterCase{"PlayoffsTeamOneGoalies", 3, 0, 0, 3, 0, {20, 22}, 1},
+                    FilterCase{"PlayoffsBothIn", 3, 0, 0, 0, 0, {10, 11, 12}, 0},
+                    FilterCase{"PlayoffsDefence", 3, 0, 0, 1, 0, {11}, 0},
+                    FilterCase{"PlayoffsGoalies", 3, 0, 0, 3, 0, {20, 21, 22}, 0},
+                    FilterCase{"PlayoffsRookies", 3, 0, 0, 0, 1, {10}, 0},
+                    // The team choice is an entry of the playoffs' own list.
+                    FilterCase{"PlayoffsFirstIsTeamOne", 3, 0, 1, 0, 0, {12}, 1},
+                    FilterCase{"PlayoffsFirstIsTeamZero", 3, 0, 1, 0, 0, {10, 11}, 0},
                     // Mode 5 uses pool 49 and the first eight slots.
                     FilterCase{"TournamentPool", 5, 1, 0, 0, 0, {10, 11, 12, 31}},
                     // Mode 6 uses both pools in the season.
@@ -299,9 +315,7 @@
 
 TEST(PlayerStatsLists, SeasonSwitchFindsTheTeamOrFallsBack) {
   League league;
-  league.header.teams = 26;
-  for (int32_t l = 0; l < 26; ++l) league.header.slotTeam[l] = static_cast<uint8_t>(l);
-  for (int32_t l = 0; l < 16; ++l) league.header.bracket[l] = static_cast<uint8_t>(l + 2);
+  fillslots(league, 2);
   auto s = league.state(3);
   s->teamchoice = 6;  // team 5
   PSSwitchSeason(s.get(), 0);
@@ -312,6 +326,44 @@
   s->teamchoice = 2;  // team 1: not in the playoffs
   PSSwitchSeason(s.get(), 0);
   EXPECT_EQ(s->teamchoice, 0);
+}
+
+// The switch rebuilds the listed players and keeps the position filter.
+TEST(PlayerStatsLists, SeasonSwitchRebuildsTheListedPlayers) {
+  League league;
+  fillslots(league, 1);  // the playoffs: team 0 out, team 1 in
+  auto s = league.state(3);
+  EXPECT_EQ(listed(s.get()), (std::set<int32_t>{10, 11, 12, 30}));
+  PSSwitchSeason(s.get(), 0);
+  EXPECT_EQ(listed(s.get()), (std::set<int32_t>{12}));
+  PSSwitchSeason(s.get(), 1);
+  EXPECT_EQ(listed(s.get()), (std::set<int32_t>{10, 11, 12, 30}));
+  PSSetPosition(s.get(), 3);
+  EXPECT_EQ(listed(s.get()), (std::set<int32_t>{20, 21, 22}));
+  PSSwitchSeason(s.get(), 0);
+  EXPECT_EQ(listed(s.get()), (std::set<int32_t>{20, 22}));
+  PSSwitchSeason(s.get(), 1);
+  EXPECT_EQ(listed(s.get()), (std::set<int32_t>{20, 21, 22}));
+}
+
+TEST(PlayerStatsLists, SeasonSwitchListsTheTeamFoundOrAllTeams) {
+  League league;
+  fillslots(league, 1);
+  auto s = league.state(3);
+  s->teamchoice = 2;  // team 1: the first of the playoffs' list
+  PSSwitchSeason(s.get(), 0);
+  EXPECT_EQ(s->teamchoice, 1);
+  EXPECT_EQ(listed(s.get()), (std::set<int32_t>{12}));
+  PSSwitchSeason(s.get(), 1);
+  EXPECT_EQ(s->teamchoice, 2);
+  EXPECT_EQ(listed(s.get()), (std::set<int32_t>{12}));
+  s->teamchoice = 1;  // team 0: not in the playoffs, so all their teams
+  PSSwitchSeason(s.get(), 0);
+  EXPECT_EQ(s->teamchoice, 0);
+  EXPECT_EQ(listed(s.get()), (std::set<int32_t>{12}));
+  PSSwitchSeason(s.get(), 1);
+  EXPECT_EQ(s->teamchoice, 0);
+  EXPECT_EQ(listed(s.get()), (std::set<int32_t>{10, 11, 12, 30}));
 }
 
 TEST(PlayerStatsLists, EachViewKeepsItsSortColumn) {
